The file-kind code keeps its extensions in two unrelated places: a packed string for camera RAW names and a separate table for containers. The RAW test is correct only while every RAW extension has exactly three letters, and nothing enforces that. Nothing notices an extension entered twice or under both kinds either. Please keep the known extensions in one list where an entry can have any length, and let a malformed or repeated entry stop the build. Callers must get the same answers as today, including the null container for a RAW extension.

Two functions here turn an extension into a file kind, and each has its own data. isRawFileName searches kRaw, a single string of dotted extensions, with find. containerFormatFromExtension walks kTable, a function-local array of Entry values, and compares with compareNoCase. The two hold the same sort of fact, which extension means which kind, but they share neither storage nor a matching rule.

The RAW search is the fragile half. find looks for a substring, so it answers the right question only because of conditions kept elsewhere: the extension has at least three characters, it contains no dot, and every entry in kRaw has exactly three letters. The comment above the test says outright that entries of another length would break it. That is a rule for whoever extends the list next, and the compiler does not know it.

A concrete case shows the risk. Suppose someone adds a four-letter extension "abcd" to kRaw. A file named "x.abc" then has an extension of length 3, passes the length test, and is found inside "abcd", so isRawFileName returns true for a kind nobody listed. "x.bcd" goes wrong in the same way. A two-letter entry fails in the opposite direction: the < 3 test rejects it before the list is searched, so the entry has no effect.

The split has a second cost. If an extension such as "tif" were put into kRaw as well, isRawFileName would return true for it while containerFormatFromExtension still returned GUID_ContainerFormatTiff. Each function would look reasonable by itself, and nothing would point out the contradiction. A repeated extension inside kTable is also silent, because the loop returns the first match and the second entry is never reached.

I want one array, kKnownExtensions, that pairs each extension with a container id, and one lookup, findKnownExtension, that compares whole extensions. The RAW entries need a marker, and the header already provides one: RAW_CONTAINER_ID is the system's own id for camera RAW files. Using it avoids a separate kind enum or a flag that could disagree with the container field.

A smaller repair would be to search kRaw for the extension with a dot on each side. That fixes the length problem, but it leaves two lists with two matching rules and still cannot catch an extension entered under both kinds. Binary search over a sorted table is another option, since compareNoCase gives an ordering. With 36 entries I see no need for it, and it would add a sort order that has to be maintained.

The point that needs care is the result for RAW extensions. Today "cr2" is absent from kTable, so containerFormatFromExtension(u"cr2") returns GUID_NULL. In a shared table the lookup finds it, and returning its container directly would give RAW_CONTAINER_ID. The command-line options code tests for a null container together with isRawFileName, and the rotation code also takes its container from this function, so a new non-null id could change what they do.

I therefore return the found container only when isSupportedContainerFormat accepts it, and GUID_NULL otherwise. That function already rejects the RAW id, as its comment says, and it is the existing definition of an accepted container. Since the RAW entries now depend on that rejection, the comment there should mention it. Comparing against RAW_CONTAINER_ID directly would also work, but it would need another condition if a further unsupported kind ever joined the table.

For isRawFileName, the length test and the substring search both go. After getFileExtension fills ext, the function looks the extension up and checks that the entry carries RAW_CONTAINER_ID. The guard for a null or empty path stays as it is. I can ignore the returned length, because a result of 0 comes with an empty ext, and compareNoCase does not call an empty text equal to a non-empty entry.

Some values make the equivalence clear. For "/p/IMG.CR2", ext is "cr2". The present code finds it in kRaw and returns true, and the new lookup finds the "cr2" entry with the RAW id and also returns true. For "/p/a.r2", the present code returns false because 2 is less than 3, and the new code returns false because no entry equals "r2". For "/p/a.jpeg", the new lookup does find an entry, but its container is the JPEG id, so the result is false as before. containerFormatFromExtension(u"JPEG") gives the JPEG id both before and after.

Putting everything in one table makes a compile-time check worthwhile. A constexpr function can reject an empty entry, one that contains a dot, one with an upper-case letter, and one that repeats an earlier extension, and a static_assert turns any of these into a build error. The lookup folds case on both sides, so an upper-case entry would still match. I require lower case so that the duplicate check can use plain == and still be exact. foldCase has to become constexpr for this, which does not alter what it computes.

I leave the container ids out of that check. XGUID::isNull is not declared constexpr in the header, and the header should not have to change for this. The array itself can be constexpr, because the ids are inline constexpr values. As a result the table needs no initialisation at run time, whereas kTable is a static local inside the function. The bounds in the check use std::size, so I include <iterator> explicitly. The comment at the top of the file describes the two old matching rules and has to describe the shared table instead.

Tests should pin the answers that must not move. Each of the 21 RAW extensions should give true from isRawFileName, in upper case too, and GUID_NULL from containerFormatFromExtension. Each of the 15 container extensions should keep its id and give false from isRawFileName. Near misses such as "r2", "cr", "cr22" and the empty extension should match nothing. The static_assert covers malformed and repeated entries at build time, so those need no run-time case.

@@ -1,19 +1,73 @@
 /*
  * Tells a file's kind from its name or its first bytes, and puts result codes into words. One
- * helper cuts the extension from a path and lowers its ASCII letters, and the RAW name test relies
- * on that form. The container table instead compares through compareNoCase, so it takes an
- * extension in either case. The functions share no mutable state and can be called in any order.
+ * helper cuts the extension from a path and lowers its ASCII letters. One table holds the known
+ * extensions, those of camera RAW files included; the RAW name test and the container lookup both
+ * search it through compareNoCase, which takes an extension in either case. The functions share no
+ * mutable state and can be called in any order.
  */
 #include "imagefile/ImageFileTypes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/system/XFileUtils.h"
 
 namespace {
-char16_t foldCase(char16_t c) {
+constexpr char16_t foldCase(char16_t c) {
     // Ordinal case folding; only ASCII letters matter for extensions, other units compare as they are.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+using ImageFile::RAW_CONTAINER_ID;
+
+// An extension (lower case, without the dot) and the container its files have.
+struct KnownExtension {
+    std::u16string_view ext;
+    ImageFile::XGUID container;
+};
+
+// Entries may have any length and stand in any order; knownExtensionsAreValid checks their form.
+constexpr KnownExtension kKnownExtensions[] = {
+    {u"bmp", ImageFile::GUID_ContainerFormatBmp},   {u"dib", ImageFile::GUID_ContainerFormatBmp},
+    {u"jpg", ImageFile::GUID_ContainerFormatJpeg},  {u"jpeg", ImageFile::GUID_ContainerFormatJpeg},
+    {u"jpe", ImageFile::GUID_ContainerFormatJpeg},  {u"jfif", ImageFile::GUID_ContainerFormatJpeg},
+    {u"png", ImageFile::GUID_ContainerFormatPng},   {u"webp", ImageFile::GUID_ContainerFormatWebp},
+    {u"tif", ImageFile::GUID_ContainerFormatTiff},  {u"tiff", ImageFile::GUID_ContainerFormatTiff},
+    {u"heic", ImageFile::GUID_ContainerFormatHeif}, {u"heics", ImageFile::GUID_ContainerFormatHeif},
+    {u"heif", ImageFile::GUID_ContainerFormatHeif}, {u"heifs", ImageFile::GUID_ContainerFormatHeif},
+    {u"hif", ImageFile::GUID_ContainerFormatHeif},
+    {u"3fr", RAW_CONTAINER_ID}, {u"arw", RAW_CONTAINER_ID}, {u"cr2", RAW_CONTAINER_ID},
+    {u"cr3", RAW_CONTAINER_ID}, {u"crw", RAW_CONTAINER_ID}, {u"dcr", RAW_CONTAINER_ID},
+    {u"dng", RAW_CONTAINER_ID}, {u"erf", RAW_CONTAINER_ID}, {u"kdc", RAW_CONTAINER_ID},
+    {u"mef", RAW_CONTAINER_ID}, {u"mos", RAW_CONTAINER_ID}, {u"mrw", RAW_CONTAINER_ID},
+    {u"nef", RAW_CONTAINER_ID}, {u"nrw", RAW_CONTAINER_ID}, {u"orf", RAW_CONTAINER_ID},
+    {u"pef", RAW_CONTAINER_ID}, {u"raf", RAW_CONTAINER_ID}, {u"raw", RAW_CONTAINER_ID},
+    {u"rw2", RAW_CONTAINER_ID}, {u"sr2", RAW_CONTAINER_ID}, {u"srw", RAW_CONTAINER_ID},
+};
+
+constexpr bool knownExtensionsAreValid() {
+    for (size_t i = 0; i < std::size(kKnownExtensions); ++i) {
+        std::u16string_view ext = kKnownExtensions[i].ext;
+        if (ext.empty())
+            return false;
+        for (char16_t c : ext)
+            if (c == u'.' || foldCase(c) != c)
+                return false;
+        // All entries are in lower case, so a plain comparison finds every repetition.
+        for (size_t k = 0; k < i; ++k)
+            if (kKnownExtensions[k].ext == ext)
+                return false;
+    }
+    return true;
+}
+static_assert(knownExtensionsAreValid(), "an extension is empty, dotted, not lower case or repeated");
+
+// The entry whose whole extension equals the given one in either case; null when there is none.
+const KnownExtension* findKnownExtension(std::u16string_view extension) {
+    for (const KnownExtension& known : kKnownExtensions)
+        if (compareNoCase(known.ext, extension) == 0)
+            return &known;
+    return nullptr;
 }
 } // namespace
 
@@ -37,43 +91,23 @@
     if (path.isNull() || path.length() == 0)
         return false;
     std::u16string ext;
-    // With at least three characters and no dot in it, an extension can only match a whole
-    // three-letter entry of the list below. A shorter one such as "r2" would be found inside
-    // "cr2". Entries of another length would break this.
-    if (getFileExtension(path, ext) < 3)
-        return false;
-    static constexpr std::u16string_view kRaw =
-        u".3fr.arw.cr2.cr3.crw.dcr.dng.erf.kdc.mef.mos.mrw.nef.nrw.orf.pef.raf.raw.rw2.sr2.srw";
-    return kRaw.find(ext) != std::u16string_view::npos;
+    // Without an extension `ext` stays empty, and an empty text equals no entry.
+    getFileExtension(path, ext);
+    const KnownExtension* known = findKnownExtension(ext);
+    return known && known->container == RAW_CONTAINER_ID;
 }
 
 ImageFile::XGUID containerFormatFromExtension(std::u16string_view extension) {
     using namespace ImageFile;
-    struct Entry {
-        std::u16string_view ext;
-        XGUID container;
-    };
-    static const Entry kTable[] = {
-        {u"bmp", GUID_ContainerFormatBmp},   {u"dib", GUID_ContainerFormatBmp},
-        {u"jpg", GUID_ContainerFormatJpeg},  {u"jpeg", GUID_ContainerFormatJpeg},
-        {u"jpe", GUID_ContainerFormatJpeg},  {u"jfif", GUID_ContainerFormatJpeg},
-        {u"png", GUID_ContainerFormatPng},   {u"webp", GUID_ContainerFormatWebp},
-        {u"tif", GUID_ContainerFormatTiff},  {u"tiff", GUID_ContainerFormatTiff},
-        {u"heic", GUID_ContainerFormatHeif}, {u"heics", GUID_ContainerFormatHeif},
-        {u"heif", GUID_ContainerFormatHeif}, {u"heifs", GUID_ContainerFormatHeif},
-        {u"hif", GUID_ContainerFormatHeif},
-    };
-    for (const Entry& e : kTable)
-        if (compareNoCase(e.ext, extension) == 0)
-            return e.container;
-    // An empty extension ends here too, since compareNoCase never calls it equal to a non-empty
-    // entry.
-    return GUID_NULL;
+    // A RAW extension has an entry too, but its id is not an accepted container; callers get
+    // GUID_NULL for it and ask isRawFileName.
+    const KnownExtension* known = findKnownExtension(extension);
+    return known && isSupportedContainerFormat(known->container) ? known->container : GUID_NULL;
 }
 
 bool isSupportedContainerFormat(const ImageFile::XGUID& container) {
     // Compares all 16 bytes of the id; GUID_NULL and the RAW and PPM ids are not in the list and
-    // give false.
+    // give false. containerFormatFromExtension relies on that for the RAW entries of its table.
     for (const auto& c : ImageFile::kSupportedContainers)
         if (c == container)
             return true;
